When the overview page is shown a second time for the same instance, the test checks the document, the completion signal and the hot standby row count, but not what the elements show. A refill that garbles them goes unnoticed. The case's elements should read the same after the refill as before it.

The second half of the test calls `page->Show(database)` again while the template is loaded. It then checks that `Document()` is still the same pointer, that `PageComplete` came once, and that `section.Rows().size()` equals the earlier count. None of these three checks looks at a text, a display value or a class. Suppose the section has four rows before and four after, but a refill writes one node's role into the wrong cell. The count is still 4, so the test passes. The same holds for a `txtState` that reads "ONLINE" after the first fill and comes out empty after the second.

I want to read the elements that the case lists once before the second `Show` and once after it, and compare the two readings. Repeating the comparison with each `expect.value` would also work, but the first fill is probably already checked that way, and a second copy of that loop would have to be kept in step with it. Comparing the two readings states the rule of a refill directly: the same instance gives the same page.

Each reading is a list of strings made of id, kind and value. For the `txtState` example the entries are "txtState (T): ONLINE" before and "txtState (T): " after, so the comparison fails and the message contains the id and both values. An element that is absent needs care, because a null `HtmlElement` answers empty texts and would look like an element with an empty value. I therefore record "no element" for it, except for kind 'E', where `Actual` itself gives "0" or "1". This also keeps null elements away from the other branches of `Actual`.

The elements have to be looked up by id again for the second reading, because a refill may replace rows, and an old handle would still show the removed one. `Document()` asks the browser on each call, so the lookup uses the current document. The new check relies on the page filling itself the same way twice from an unchanged `database`, which is probably so, since the row count already relies on it.

@@ -262,6 +262,20 @@
     // Asks the browser each time instead of keeping a pointer, so that the test can compare the
     // document before and after a second Show.
     platform::html::HtmlDocument *Document() const { return browser.WBR(zemWebBrowserMain)->Document(); }
+    // What the elements of the case show now, one line for each expect with its id and kind. They
+    // are looked up afresh, since a refill may put new rows in the place of old ones.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const Expect &expect : GetParam().expects) {
+            const HtmlElement element = Document()->Item(expect.id);
+            // Told apart from an element that is there and shows an empty value.
+            const bool absent = expect.what != 'E' && element.IsNull();
+            const std::string value = absent ? "no element" : Actual(element, expect.what).toStdString();
+            shown.push_back(expect.id.toStdString() + " (" + expect.what + "): " + value);
+        }
+        return shown;
+    }
     // Turns one property of an element into text, so that each kind of check can be compared in
     // the same way. A letter without a case gives a null string.
     static QString Actual(HtmlElement element, char what)
@@ -326,11 +340,14 @@
     const HtmlElement section = Document()->Item(u"tabHotStandby"_s).TBodies().front();
     const qsizetype rows = section.Rows().size();
     platform::html::HtmlDocument *before = Document();
+    const std::vector<std::string> shown = Shown();
     // Connected after the first Show, so the one signal expected below comes from the refill.
     QSignalSpy complete(&browser, &Browser::PageComplete);
     page->Show(database);
     EXPECT_EQ(Document(), before);
     EXPECT_EQ(complete.size(), 1);
+    // The instance is the same, so its elements must read as they did after the first fill.
+    EXPECT_EQ(Shown(), shown);
     // A refill that added the node rows without removing the earlier ones would make this count
     // grow in the hot standby cases.
     EXPECT_EQ(section.Rows().size(), rows);
